The tests for when a level's prepared ground is rebuilt rely mostly on stamps written by hand for a scene that does not change. Extend them to what happens around a real level:

- the source scene saved again or put back to an older copy after a split;
- a tile size changed below 500, kept, and changed back;
- a split that fails and is tried again;
- a prepared level loaded without its source scene;
- stamps from the previous day and from a later format version.

A wrong decision here leaves stale ground in the game or splits it needlessly at each load.

The stamp decides whether a level load splits the ground again, so a mistake in that decision is quiet: either old tiles stay in the game, or each load repeats work it does not need. The present cases cover the decision mainly through stamps built by hand, and I want cases that go through the events that make a stamp out of date in practice.

In the stamp table, the date rows use the scene's own day or the day after. The row for an older stamp differs from the scene by one second, through `scene.secondOfDay - 1`. No row has an earlier day combined with a later second, so a comparison that looked at the second of the day too early could slip through on that side. I add a row with `scene.dayNumber - 1` and second 86399, the last second of a day.

Take a scene with day 20000 and second 100. The present older row gives day 20000 and second 99, which is older by the second alone, the day being the same. The new row gives day 19999 and second 86399: the day says older, while the second on its own says newer. The stamp is older than the scene, so the load has to rebuild, and only a comparison that puts the day first gets there.

The table also has a version-4 stamp but nothing above version 5. The declaration of `dlLevelDataStamp::IsStale` calls a stamp out of date when its version is below 5, so version 6 with the right date and tile size must be left alone. I give that row the scene's exact date, so that the version is the one field that departs from a current stamp.

The tile-size test makes one change, from the first load's size to 500.5, and then reads the stored float back from byte 12. That leaves out a setting that changes without changing the tiles. 400 is such a setting: the tile side is 500 for any setting up to 500, yet the stamp holds the setting itself and is compared exactly. So going to 400 rebuilds once, and a second load at 400 must not rebuild.

I turn that test into a sequence of 400, 400, 500.5 and 300. The first, third and fourth steps rebuild and the second does not. The last step matters because it returns to the first setting: it shows that the stamp is compared with the latest split and not with any earlier one. After each step the whole stamp is compared, which includes its length of 16 bytes and the stored size, so the checks on the length and on 500.5 are still made, in a stricter form.

The case closest to daily work is a scene saved again after the split. I do this by moving the write time of "Data/Gfx/Demo/Lvl.sg" instead of editing the stamp. One second later and one day later must both rebuild, and the new stamp must carry the new date. A day earlier, as when an older copy is put back, must not rebuild, and the stamp must stay byte for byte as it was.

The one-second and one-day shifts are not redundant. With an ordinary second of the day, such as 100, the first changes only the second, to 101. The second keeps 100 and changes only the day. Setting the write time is also better than waiting and writing the file again, because the stamp counts whole seconds and a test built on waiting would be slow or unreliable.

A failed rebuild is the other way to end up with stale ground. If the stamp were written although the split failed, the next load would accept tiles that were never made. The missing-scene test checks the messages and `m_loaded` but not the stamp, so I add that check there. I also add a case where the scene is present but "GROUND.mesh" has been moved aside, with a stamp from the day before already in place.

In that case I only require that the stamp after the failure differs from the current one. Whether the manager keeps the old stamp or removes it is not something this test should fix. What counts is the next load: once the mesh is back under its name, it must rebuild and leave the current stamp. The error capture takes in the stream channel as well, because a missing mesh file probably reports there too.

The last case is a prepared level whose source scene is absent, as in a delivered game. The rule for stale stamps speaks of the source scene being newer when it exists, so a missing scene alone is no reason to rebuild. The load must succeed with two pieces and leave the stamp untouched. If the tile size then changes, a rebuild is due and cannot be done, so the load must fail with the import message that the missing-scene test already expects.

Two small fixture helpers carry most of this. `CurrentStamp` gives the bytes for the scene's date as it stands at the moment of the call, which matters once a test moves that date. `LoadRebuilds` removes the derived scene, loads, and reports whether the file came back. That is the same witness the tile-size test uses today, so several steps can share it without repeating four lines each.

I considered testing `IsStale` directly with made-up dates. It would be shorter, but it would miss the parts where a mistake is most likely: reading the date of the real file, passing on that the file is missing, and writing the stamp only after a split that worked. Going through `LoadLevel` covers the rule and those steps together.

There are a few details to watch. `fs::remove` on a path that does not exist returns false without throwing, so `LoadRebuilds` also works before there is any cache folder. Each case of a scene saved again starts from an empty cache and a freshly written source, so a shift from one case cannot leak into the next. `<chrono>` is needed for the shifts, and the hour values convert to seconds without loss. None of this changes the program itself; the new checks rest on the declared rules for the stamp and on what the neighbouring checks already expect.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -295,6 +296,24 @@
         return bytes;
     }
 
+    // The stamp that a rebuild from the source scene, as it stands now, leaves for a tile size.
+    static std::string CurrentStamp(float tileSize)
+    {
+        const kxDateTime scene = SceneDate();
+        return Stamp(scene.dayNumber, scene.secondOfDay, 5, &tileSize);
+    }
+
+    // Loads and unloads the level with the derived scene taken away first: true when the load wrote
+    // it again, which only a rebuild does.
+    bool LoadRebuilds()
+    {
+        fs::remove(kScene);
+        EXPECT_TRUE(m_manager.LoadLevel(m_levelSet.get()));
+        const bool rebuilt = fs::exists(kScene);
+        m_manager.Unload();
+        return rebuilt;
+    }
+
     // Where the background "Demo/Lvl" has its derived files: the same subfolder under Cache
     // instead of Data, with VGD_ before the level's name.
     static constexpr const char* kStamp = "Cache/Gfx/Demo/VGD_Lvl.dat";
@@ -331,6 +350,8 @@
         {"a current stamp", Stamp(scene.dayNumber, scene.secondOfDay, 5, &size300), false},
         {"a stamp newer than the scene", Stamp(scene.dayNumber + 1, 0, 5, &size300), false},
         {"a stamp older than the scene", Stamp(scene.dayNumber, scene.secondOfDay - 1, 5, &size300), true},
+        {"the last second of the day before", Stamp(scene.dayNumber - 1, 86399, 5, &size300), true},
+        {"a stamp of a later version", Stamp(scene.dayNumber, scene.secondOfDay, 6, &size300), false},
         {"a version-4 stamp of 12 bytes", Stamp(scene.dayNumber + 1, 0, 4, nullptr), true},
         {"another tile size", Stamp(scene.dayNumber + 1, 0, 5, &size500), true},
         {"a version-5 stamp cut short", Stamp(scene.dayNumber + 1, 0, 5, nullptr), true},
@@ -368,18 +389,47 @@
     WriteSource("GROUND");
     ASSERT_TRUE(m_manager.LoadLevel(m_levelSet.get()));
     m_manager.Unload();
-    m_settings->groundTileSize = 500.5f;
-    // Only the derived scene is removed; the stamp of the first load stays, with the same date and
-    // a tile size of 300. The scene can come back only because the size differs.
-    fs::remove(kScene);
-    ASSERT_TRUE(m_manager.LoadLevel(m_levelSet.get()));
-    EXPECT_TRUE(fs::exists(kScene));
-    const std::string stamp = ReadBytes(kStamp);
-    // The stored size is read from byte 12 below, so a shorter stamp has to end the test here.
-    ASSERT_EQ(stamp.size(), 16u);
-    float stored = 0;
-    std::memcpy(&stored, &stamp[12], 4);
-    EXPECT_EQ(stored, 500.5f);
+    // Each step starts from the stamp of the step before, and the first from a stamp of 300. The
+    // scene's date never moves, so the size alone decides. 300 and 400 both give tiles of 500, but
+    // the settings are what is compared.
+    const struct
+    {
+        float setting;
+        bool rebuilds;
+    } steps[] = {{400.0f, true}, {400.0f, false}, {500.5f, true}, {300.0f, true}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.setting);
+        m_settings->groundTileSize = step.setting;
+        EXPECT_EQ(LoadRebuilds(), step.rebuilds);
+        EXPECT_EQ(ReadBytes(kStamp), CurrentStamp(step.setting));
+    }
+}
+
+TEST_F(dlLevelData, ASceneSavedAgainAfterTheSplitRebuilds)
+{
+    const struct
+    {
+        const char* what;
+        std::chrono::seconds shift;
+        bool rebuilds;
+    } cases[] = {
+        {"saved a second later", std::chrono::seconds(1), true},
+        {"saved a day later, at the same second", std::chrono::hours(24), true},
+        {"put back to a copy of the day before", std::chrono::hours(-24), false},
+    };
+    const fs::path source = "Data/Gfx/Demo/Lvl.sg";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("Cache");
+        WriteSource("GROUND");
+        ASSERT_TRUE(LoadRebuilds());
+        const std::string before = ReadBytes(kStamp);
+        fs::last_write_time(source, fs::last_write_time(source) + c.shift);
+        EXPECT_EQ(LoadRebuilds(), c.rebuilds);
+        EXPECT_EQ(ReadBytes(kStamp), c.rebuilds ? CurrentStamp(300.0f) : before);
+    }
 }
 
 TEST_F(dlLevelData, TheGroundNodeIsFoundByItsExactName)
@@ -421,6 +471,27 @@
     EXPECT_TRUE(capture.Has(kxERR_FAILED, "Failed to import scene graph file <Data/Gfx/Demo/Lvl.sg>\n"));
     EXPECT_TRUE(capture.Has(kxERR_FAILED, "Cannot find node named GROUND in Data/Gfx/Demo/Lvl.sg"));
     EXPECT_EQ(m_loaded, 0);
+    EXPECT_FALSE(fs::exists(kStamp));
+}
+
+TEST_F(dlLevelData, ASplitThatFailsIsTriedAgainAtTheNextLoad)
+{
+    WriteSource("GROUND");
+    const float size = 300.0f;
+    WriteBytes(kStamp, Stamp(SceneDate().dayNumber - 1, 0, 5, &size));
+    // The scene still names its ground node, but the node's mesh cannot be read.
+    fs::rename("Data/Gfx/Demo/GROUND.mesh", "Data/Gfx/Demo/aside.mesh");
+    {
+        kxErrorCapture capture({kxERR_FAILED, kxERR_TRACE, kxERR_STREAM});
+        EXPECT_FALSE(m_manager.LoadLevel(m_levelSet.get()));
+    }
+    EXPECT_EQ(m_loaded, 0);
+    // A current stamp here would make the next load take the missing tiles as prepared.
+    EXPECT_NE(ReadBytes(kStamp), CurrentStamp(size));
+    m_manager.Unload();
+    fs::rename("Data/Gfx/Demo/aside.mesh", "Data/Gfx/Demo/GROUND.mesh");
+    EXPECT_TRUE(LoadRebuilds());
+    EXPECT_EQ(ReadBytes(kStamp), CurrentStamp(size));
 }
 
 TEST_F(dlLevelData, OnlyAPlainRelativeBackgroundNameLoadsAnything)
@@ -522,6 +593,29 @@
     EXPECT_EQ(fs::last_write_time(kScene), sceneWritten);
     EXPECT_EQ(ground.GetPieceCount(), 2u);
 }
+
+// Without its source scene a prepared level still loads, since nothing is newer than the stamp; a
+// rebuild that another tile size asks for cannot be done then, and the load fails.
+TEST_F(dlLevelData, APreparedLevelLoadsWithoutItsSourceScene)
+{
+    WriteSource("GROUND");
+    ASSERT_TRUE(LoadRebuilds() && LoadRebuilds() == false) << "prepared once";
+    fs::remove_all("Cache");
+    ASSERT_TRUE(m_manager.LoadLevel(m_levelSet.get()));
+    m_manager.Unload();
+    const std::string stamp = ReadBytes(kStamp);
+    fs::remove("Data/Gfx/Demo/Lvl.sg");
+    ASSERT_TRUE(m_manager.LoadLevel(m_levelSet.get()));
+    EXPECT_EQ(m_manager.GetGroundManager()->GetPieceCount(), 2u);
+    EXPECT_EQ(ReadBytes(kStamp), stamp);
+    m_manager.Unload();
+
+    m_settings->groundTileSize = 400.0f;
+    kxErrorCapture capture({kxERR_FAILED, kxERR_TRACE});
+    EXPECT_FALSE(m_manager.LoadLevel(m_levelSet.get()));
+    EXPECT_TRUE(capture.Has(kxERR_FAILED, "Failed to import scene graph file <Data/Gfx/Demo/Lvl.sg>\n"));
+}
+
 // A tile that an earlier split filled and this one leaves empty loses its files; the filled tiles'
 // files are written over. Without any file in the cache folder the split writes the same tiles.
 TEST_F(dlLevelData, ATileLeftEmptyLosesTheFilesOfAnEarlierSplit)
